Some failure-line tests pass even if the rule they cover is broken. The full-disk test takes a missing log for an empty one, so a run that leaves no log and copies nothing to standard error still passes. Nothing checks a reason that arrives after a failure noted without one, or a captured thread that fails while the run has notes of its own. The surrogate and past-U+10FFFF cases would also hold if valid characters next to those limits were refused. Tighten these checks so that such regressions fail, without changing the program.

The clearest fault is in the full-disk test. Both of its comparisons build the expected standard error from test::read_file(dir.file("qern.log")) plus the failure line. read_file opens a stream and returns whatever it yields, so a missing file gives an empty string. If the first run printed just `qern: cannot write cache file "in_wav.pmk": write failed (disk full?)` and left no log at all, the expected text would shrink to the same line and the comparison would hold. A lost log is therefore indistinguishable from a correct one.

I read the log into a variable, require it to be non-empty, and then compare r.err with that text plus the line. For the same broken run, the value is "" and EXPECT_NE fails. This relies on each of these failures logging something. That is probably so, because a failed run keeps its log on disk and failures are noted beside their log lines. Changing read_file to fail on a missing file is the other option, but it is a shared helper and other tests may depend on the empty result.

The second half of that test has a further trap, because both runs use the same qern.log. If the successful "nul" run in between left the first log behind, the non-empty check on the second log could be satisfied by old text. A successful run closes its log and deletes the file, so I assert that the file is gone after the "nul" run. Whatever the last comparison reads then comes from the last run.

The block that notes the "H4" failure has a similar gap. note_failure_reason refuses a reason in two situations: when one already stands, and when a failure is already noted. Only a failure without a reason can isolate the second rule, and this block has exactly such a failure but never offers it a late reason. I keep the present expectation, which also shows that nothing survives the clear, then note "too late" and expect the same line again. An implementation that only checked for an existing reason would give `qern: invalid note name "H4": too late`, and the new check would catch it.

The capture test looks at one direction only. The worker's line is expected in seen, and the run's own summary is expected to be empty. With the run's summary empty, an implementation that consulted it by mistake before storing a note in the capture would behave correctly here. The interesting state is a run that already holds notes.

I cover that in two stages, because the run's notes could interfere in two ways. First the run holds only the reason "no data chunk" while a captured thread notes the "H4" failure. A leaking reason would give `qern: invalid note name "H4": no data chunk`, whereas the capture must give the line without it. Then the run notes its own failure for "a.wav" and the thread fails again. If the run's failure blocked the capture, seen would yield an empty line. I reset seen before each thread so that an earlier result cannot pass for a new one, and at the end I check that the run still has its own failure joined to its own reason. The test then clears the notes, since it now leaves some behind.

For plain_ascii, the surrogate case and the case past U+10FFFF both expect raw bytes. A decoder that rejected every sequence starting with 0xED or 0xF4 would satisfy both. The nearest valid neighbours settle it: "\xED\x9F\xBF" is U+D7FF, the last code point below the surrogates, and must become `<U+D7FF>`, while "\xF4\x8F\xBF\xBF" must become `<U+10FFFF>`. The over-strict decoder would give `<0xED><0x9F><0xBF>` for the first. I leave out U+0080, because it is both valid UTF-8 and a control character, and the documented rule does not clearly say which form it takes.

All of these expectations follow from the documented behaviour of the functions involved, so the program itself needs no change. The existing comparisons keep their exact texts. The file already calls everything I need except test::file_exists, which the test helpers provide, and no new include is required.

@@ -27,6 +27,8 @@
         {"\xE3\x81" "a", "<0xE3><0x81>a"},           // cut short before ASCII
         {"\xC0\xAF", "<0xC0><0xAF>"},                // overlong '/'
         {"\xED\xA0\x80", "<0xED><0xA0><0x80>"},      // a surrogate
+        {"\xED\x9F\xBF", "<U+D7FF>"},                // the last one below the surrogates
+        {"\xF4\x8F\xBF\xBF", "<U+10FFFF>"},          // the last code point
         {"\xF4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>"},  // past U+10FFFF
         {std::string("a\tb\nc\0d", 7), "a<0x09>b<0x0A>c<0x00>d"},
         {"\x7F~", "<0x7F>~"},
@@ -49,6 +51,9 @@
 
     clear_logged_messages();
     note_failure("invalid note name \"%s\"", "H4");
+    EXPECT_EQ(failure_line(noted_failure()), "qern: invalid note name \"H4\"\n");
+    // No earlier reason stands in its way here: it is refused for being late.
+    note_failure_reason("too late");
     EXPECT_EQ(failure_line(noted_failure()), "qern: invalid note name \"H4\"\n");
     clear_logged_messages();
 }
@@ -65,6 +70,25 @@
     worker.join();
     EXPECT_EQ(failure_line(seen), "qern: cannot analyse \"x.wav\": too short\n");
     EXPECT_EQ(failure_line(noted_failure()), "");
+
+    // Nor do the run's own notes reach or block those of a capture: first a
+    // reason still waiting for its failure, then the failure as well.
+    const auto fail_in_capture = [&] {
+        MessageCapture capture;
+        note_failure("invalid note name \"%s\"", "H4");
+        seen = capture.failure();
+    };
+    note_failure_reason("no data chunk");
+    seen = FailureSummary{};
+    std::thread(fail_in_capture).join();
+    EXPECT_EQ(failure_line(seen), "qern: invalid note name \"H4\"\n");
+    note_failure("cannot read input file \"%s\"", "a.wav");
+    seen = FailureSummary{};
+    std::thread(fail_in_capture).join();
+    EXPECT_EQ(failure_line(seen), "qern: invalid note name \"H4\"\n");
+    EXPECT_EQ(failure_line(noted_failure()),
+              "qern: cannot read input file \"a.wav\": no data chunk\n");
+    clear_logged_messages();
 }
 
 // One bad-input case of the whole run sequence: the files beside the
@@ -197,14 +221,19 @@
     };
     test::ProcessResult r = limited("1", "./qern in.wav out.wav A4 100");
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, test::read_file(dir.file("qern.log")) +
-                         "qern: cannot write cache file \"in_wav.pmk\": write failed (disk full?)\n");
+    // A missing log reads as "", so that it holds something is checked apart.
+    std::string log = test::read_file(dir.file("qern.log"));
+    EXPECT_NE(log, "");
+    EXPECT_EQ(r.err, log + "qern: cannot write cache file \"in_wav.pmk\": write failed (disk full?)\n");
 
     ASSERT_EQ(test::run_process(dir.file("qern"), {"in.wav", "nul", "A4", "100"}, dir.path()).exit_status, 0);
+    // The log read below is then the last run's, not the first one's.
+    EXPECT_FALSE(test::file_exists(dir.file("qern.log")));
     r = limited("32", "./qern in.wav out.wav A4 100 '' 0 1000");
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, test::read_file(dir.file("qern.log")) +
-                         "qern: cannot write output file \"out.wav\" (disk full?)\n");
+    log = test::read_file(dir.file("qern.log"));
+    EXPECT_NE(log, "");
+    EXPECT_EQ(r.err, log + "qern: cannot write output file \"out.wav\" (disk full?)\n");
 }
 #endif
 
